The frame tests cover bad settings and ESC only in their tidiest form. Nothing pins what happens when a directory is called SIGZEIT.INI, when the settings file is named in small letters, when ENTER, ESC or a function key dismisses the settings message, or when no key comes at all. ESC is always pressed well after a stage's page appears, never the moment it shows. Please cover these cases, and also check that a missing settings file is not created and an incomplete one is left as it was. The program's behaviour must not change.

The table of bad settings has two cases today, a missing file and an incomplete one whose content is `CO=1` with CR LF. Both are the cases one thinks of first. The way a settings file fails in practice is wider than that, and the program has a defined answer for more of it, so the tests should hold that answer down.

The first gap is an entry of the right name that is not a file. The declared contract of `open` is that it opens an existing file for reading and writing and gives -1 when the file is missing or cannot be written. A directory called SIGZEIT.INI cannot be opened for writing, so I expect the same -1 and therefore the same "nicht vorhanden!!!" message. I infer this from the contract, because the settings code probably branches on the failed handle and on nothing else.

The natural place for that case is the existing table. A second flag, `directory`, beside `file` is enough: the loop creates a directory instead of writing the file. I considered a separate test, but it would repeat the message check, the closing-screen check and the 5 ms check that the loop already makes for every row. Under the present lines the row `false` gives an empty scratch directory; under the new lines the row `true, false` gives one that holds a directory SIGZEIT.INI, with the same expected message.

The second gap is what the run leaves behind. `open` promises never to create or truncate, yet the loop looks only at the screen, the speaker and the end time. If a failed read created an empty SIGZEIT.INI, the next start would meet a different error, and these checks would still pass. After the run I therefore compare the incomplete file's bytes with `CO=1` and CR LF, and for the missing file I check that none has appeared. The directory case needs no such check, because its entry exists before the run.

The third gap is the key that dismisses the message. ENTER and ESC carry meaning in the stages, where one goes on and the other ends the program. A function key arrives as two bytes, 0 and then the scan code. Each of them should simply lead to the closing screen here. If the message waits with a single `getch`, as I expect, the scan code of F1 stays in the buffer and nothing reads it. For F1 at 5 ms the expected result is the closing screen with `end_ms` equal to 5, exactly as for the two plain keys.

I keep these keys in a test of their own instead of multiplying them with the table of bad files. The message and the file state do not depend on which key is pressed, so a full cross product would only add runs. The missing file is the cheapest bad setting to produce, since an empty scratch directory is all it takes.

The fourth gap is the opposite one, where no key comes. The message must stay on the screen, because a user who looks away would otherwise find only the closing credit. The harness describes `ended` as false when the time limit passes, so I set `limit_ms` to 50 and put the key at 1000 ms. The run then has to stop unfinished, with the message still in the final screen. I also expect an empty speaker record, because no stage has been entered.

For the stages, the present test sets the ESC key's `at_ms` to `100 * stage`. In stage 3 that means 300 ms, when the loop has long been running. An impatient user presses ESC sooner, and the key may already be waiting when the stage looks at the keyboard for the first time. A `key_when` key without a later time covers that, since it is pressed once the page's text is on the screen.

For this early ESC I cannot state an exact end time, because it depends on when each page is drawn. I can state an upper bound. The existing check expects the run to end exactly at `100 * stage`, so the page must be up by then, and an ESC pressed as soon as the page shows cannot end the run later. In stage 3 the present input gives 300 and the new one gives at most 300. I make no claim about the tone beyond what the closing-screen helper checks, as it may not have started yet.

Both stage tests need the same options: the scratch directory, a receiver line that stays up, ENTER for the earlier stages and ESC in the chosen one. Copying those lines would invite the two versions to drift apart, so I move them into `esc_in_stage`. The existing test keeps its timing by setting `at_ms` on the last key afterwards, and its keys, line and settings file remain the same.

The last case is a good settings file called sigzeit.ini. On Linux that is a different name from SIGZEIT.INI, but `open` is declared to match names without regard to case. I write the default settings under the small-letter name and let the run go to stage 2. The ESC there is pressed only once the stage 2 page shows, so reaching the closing screen proves that the settings were accepted. Leaving stage 1 probably writes the port digits back, so I also check that no second file in capitals appears beside the first.

The new filesystem calls need `<filesystem>`, which I include directly instead of relying on the test support header. On a file system that ignores case, the check for a second file would fail, since both names would find the same entry. The program is built for Linux, where the usual file systems keep the names apart, so I accept that.

@@ -2,6 +2,7 @@
 // screen every run ends on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
   if (!r.speaker.empty()) {
     EXPECT_FALSE(r.speaker.back().on) << name;
   }
+}
+
+// ENTER in the stages before this one and ESC in it, each key as soon as its page shows.
+// The receiver's line stays up.
+sim::Options esc_in_stage(const test::ScratchDir& dir, int stage) {
+  sim::Options options;
+  options.dir = dir.path();
+  options.com[0] = test::pulse_line({test::up_ms(1)});
+  for (int s = 1; s < stage; ++s) options.keys.push_back(sim::key_when(stage_marks[s - 1], 13));
+  options.keys.push_back(sim::key_when(stage_marks[stage - 1], 27));
+  return options;
 }
 
 TEST(Closing, CreditOnRows12And15InGreyWithTheDateInWhite) {
@@ -71,12 +83,15 @@
 TEST(Closing, BadSettingsShowTheMessageThenTheClosingScreen) {
   struct Case {
     const char* name;
+    bool directory;  // a directory has the settings file's name
     bool file;
     const char* message;
-  } cases[] = {{"missing file", false, "nicht vorhanden!!!"},
-               {"incomplete file", true, "Es sind nicht alle Daten gespeichert !"}};
+  } cases[] = {{"missing file", false, false, "nicht vorhanden!!!"},
+               {"directory instead of a file", true, false, "nicht vorhanden!!!"},
+               {"incomplete file", false, true, "Es sind nicht alle Daten gespeichert !"}};
   for (const Case& c : cases) {
     test::ScratchDir dir;
+    if (c.directory) std::filesystem::create_directory(dir / "SIGZEIT.INI");
     if (c.file) test::write_file(dir / "SIGZEIT.INI", "CO=1\r\n");
     sim::Options options;
     options.dir = dir.path();
@@ -92,7 +107,39 @@
     EXPECT_EQ(while_waiting.find(stage_marks[0]), std::string::npos) << c.name;
     EXPECT_TRUE(r.speaker.empty()) << c.name;
     EXPECT_EQ(r.end_ms, 5) << c.name;  // no stage loop ran
+    if (c.file) {  // left as it was
+      EXPECT_EQ(test::read_file(dir / "SIGZEIT.INI"), test::bytes_of("CO=1\r\n")) << c.name;
+    } else if (!c.directory) {  // and none made
+      EXPECT_FALSE(std::filesystem::exists(dir / "SIGZEIT.INI")) << c.name;
+    }
   }
+}
+
+// ENTER and ESC mean nothing special here; an extended key leaves its scan code unread.
+TEST(Closing, EnterEscAndAnExtendedKeyLeaveTheMessageToo) {
+  for (const sim::ScriptedKey& key :
+       {sim::key_at(5, 13), sim::key_at(5, 27), sim::extended_key_at(5, pc::scan::f1)}) {
+    test::ScratchDir dir;  // no settings file
+    sim::Options options;
+    options.dir = dir.path();
+    options.keys = {key};
+    const sim::Result r = sim::run(options);
+    const std::string name = "key " + std::to_string(key.code);
+    expect_closing_screen(r, name);
+    EXPECT_EQ(r.end_ms, 5) << name;
+  }
+}
+
+TEST(Closing, TheMessageStaysWhileNoKeyComes) {
+  test::ScratchDir dir;  // no settings file
+  sim::Options options;
+  options.dir = dir.path();
+  options.limit_ms = 50;
+  options.keys = {sim::key_at(1000, 'x')};  // after the limit
+  const sim::Result r = sim::run(options);
+  EXPECT_FALSE(r.ended);
+  EXPECT_NE(r.screen.text().find("nicht vorhanden!!!"), std::string::npos);
+  EXPECT_TRUE(r.speaker.empty());
 }
 
 // The receiver's line stays up, so the tone sounds in stages 1 to 3 when ESC comes.
@@ -100,11 +147,7 @@
   for (int stage = 1; stage <= 4; ++stage) {
     test::ScratchDir dir;
     test::write_file(dir / "SIGZEIT.INI", test::settings());
-    sim::Options options;
-    options.dir = dir.path();
-    options.com[0] = test::pulse_line({test::up_ms(1)});
-    for (int s = 1; s < stage; ++s) options.keys.push_back(sim::key_when(stage_marks[s - 1], 13));
-    options.keys.push_back(sim::key_when(stage_marks[stage - 1], 27));
+    sim::Options options = esc_in_stage(dir, stage);
     options.keys.back().at_ms = 100 * stage;
     const sim::Result r = sim::run(options);
     const std::string name = "ESC in stage " + std::to_string(stage);
@@ -118,5 +161,25 @@
   }
 }
 
+// The test above shows that the page of a stage is up by 100 ms times its number.
+TEST(Frame, EscTheMomentThePageShowsEndsInEveryStage) {
+  for (int stage = 1; stage <= 4; ++stage) {
+    test::ScratchDir dir;
+    test::write_file(dir / "SIGZEIT.INI", test::settings());
+    const sim::Result r = sim::run(esc_in_stage(dir, stage));
+    const std::string name = "early ESC in stage " + std::to_string(stage);
+    expect_closing_screen(r, name);
+    EXPECT_LE(r.end_ms, 100 * stage) << name;
+  }
+}
+
+TEST(Frame, SettingsFileNamedInSmallLettersStartsTheStages) {
+  test::ScratchDir dir;
+  test::write_file(dir / "sigzeit.ini", test::settings());
+  const sim::Result r = sim::run(esc_in_stage(dir, 2));  // ESC waits for the page of stage 2
+  expect_closing_screen(r, "small letters");
+  EXPECT_FALSE(std::filesystem::exists(dir / "SIGZEIT.INI"));  // no second file
+}
+
 }  // namespace
 }  // namespace sigzeit
